In the generated speed clips, the object's outline is soft-edged, so motion of less than a pixel shows in it. The dark cross and the object's colour do not follow: they are switched on or off per pixel and per chroma block. When the centre falls between pixels, the cross changes width and the coloured area jumps, so the detail meant for the trackers moves differently from the speed the clip states. The cross and the colour should move as smoothly as the outline, with the object's speed, size and basic colours unchanged.

The clip exists to show an object at a known speed, so everything painted on the object should sit where `cx` says it is. The outline already does: `coverage` returns a fraction per pixel, and the luma is mixed from background and object by that fraction. The two other things painted in the same loop do not use a fraction of their own. The cross is decided by `mark`, a bool, and the chroma pair is set to 70 and 190 whenever a pixel has `a > 0.5`.

For the cross, take size 48, so each arm reaches 4.8 pixels to either side of its centre line, and look at a row inside the object but away from the horizontal arm. With `cx` at 100.0, columns 95 to 104 pass the test `std::abs(u) < 4.8`, which makes ten dark columns centred on 100. With `cx` at 100.4, column 95 is 4.9 away and fails, while column 105 is 5.1 away and fails too. Nine columns remain, centred on 100.5. The object has moved 0.4 pixels, but the cross has moved 0.5 and become narrower. The comment says that the cross is there for the trackers to hold on to, so this is the worst place for such an error.

The colour is coarser still, because a 2 by 2 block shares one chroma pair and a single pixel over half covered paints the whole pair. Take a box of size 48, in a row well inside it. At `cx` 100.4 the coloured blocks span columns 76 to 123. At 100.6 pixel 124 is 0.6 covered, so block 124 to 125 also gets the full colour, and the span becomes 76 to 125. A step of 0.2 pixels widens the colour by two pixels and moves its centre by one.

I give the cross a fractional coverage in the same way as the box, with the clamp `half + 0.5 - |distance|` for each arm. The arms overlap in the middle, so adding the two fractions would count the shared part twice. Taking `across + along - across * along` gives the area of their union within a pixel, and it stays between 0 and 1. An arm thinner than a pixel needs one more limit: for a size of 3 the half width is 0.3, and the plain clamp would report 0.8 at the centre although the arm is only 0.6 wide. Capping at twice the half width corrects that.

With this, the cross at `cx` 100.0 has coverage 0.8 in columns 95 and 104 and 1 between them, a total width of 9.6. At 100.4 it has 0.4 in column 95, 1 in columns 96 to 104 and 0.2 in column 105, which again totals 9.6. The luma in column 95 goes from 77 to 151 instead of jumping from 40 to 225. The object's tone is first mixed between 225 and 40 by the coverage of the cross, and the result is then blended over the background by `a`, so the outline keeps its present treatment.

For the chroma I average `coverage` over the four pixels of a block and blend the pair once. This cannot stay inside the pixel loop: blending there would apply the colour up to four times to the same two bytes. Lowering or raising the 0.5 threshold would only move the jump, and weighting by the single most covered pixel would still paint the block too strongly. A separate loop in steps of two, starting from `x0 & ~1` and `y0 & ~1`, visits each touched block once.

In the box example, and taking the background chroma as a neutral 128, which it probably is, the left block at `cx` 100.4 has coverage 0.8 and gets 82 and 178, while block 124 to 125 has 0.2 and gets 116 and 140. At 100.6 the Cb values become 87 and 111. Both edges change gradually, and the colour's centre follows the object.

The edges of the frame need some care. Rounding the start down to an even number keeps it at or above 0, and since 1280 and 720 are even, a block that starts inside the frame also ends inside it. If the object is wholly outside, the range stays empty after rounding, because the upper limits are even where they are clamped to the frame and the lower limit is never below 0.

The clips do change slightly even at whole-pixel centres. The default clip moves 2 pixels per frame from 100, so its cross keeps a constant width, but the outermost columns of the cross become 77 instead of 40, and the colour along the disc's curved rim becomes softer. I expect tests that measure speed to tolerate this, but that still has to be checked. A useful test would write a clip with a fractional step per frame, decode it, and check that the centroids of the dark cross and of the colour both advance by that step, within what the codec's losses allow.

@@ -1,8 +1,9 @@
 /*
  * Renders a synthetic movie of one marked object moving over a fixed textured background. For each
- * frame the clip's xAt gives the object's centre at that time, coverage blends the object into a
- * copy of the background, and the writer appends the result with its timestamp. Failure to create,
- * append or finish returns false, with the error string handed to the writer.
+ * frame the clip's xAt gives the object's centre at that time, the object is blended into a copy of
+ * the background, and the writer appends the result with its timestamp. Outline, cross and colour
+ * are each weighted by the area they cover, so all three move by fractions of a pixel together.
+ * Failure to create, append or finish returns false, with the error string handed to the writer.
  */
 #include "speed_clip.h"
 
@@ -27,6 +28,11 @@
     return uint8_t((h ^ (h >> 16)) & 255);
 }
 
+// `over` laid on `under` with weight a, 0..1.
+uint8_t blend(uint8_t under, double over, double a) {
+    return uint8_t(std::lround(under * (1 - a) + over * a));
+}
+
 // How much of pixel (x, y) the object covers, 0..1, with soft edges so that sub-pixel motion shows.
 double coverage(const SpeedClip& clip, double cx, int x, int y) {
     // Measured from pixel centres. For a disc of size 20, coverage is 1 up to distance 9.5, 0.5 at
@@ -34,6 +40,23 @@
     const double dx = x + 0.5 - cx, dy = y + 0.5 - clip.y, half = clip.size / 2.0;
     if (clip.shape == Shape::disc) return std::clamp(half + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
     return std::clamp(half + 0.5 - std::abs(dx), 0.0, 1.0) * std::clamp(half + 0.5 - std::abs(dy), 0.0, 1.0);
+}
+
+// How much of pixel (x, y) the cross on the object covers, 0..1, soft-edged like the outline.
+double markCoverage(const SpeedClip& clip, double cx, int x, int y) {
+    // Each arm reaches size / 10 to either side of its centre line; one thinner than a pixel
+    // never covers more of a pixel than its own width.
+    const double half = clip.size / 10.0, most = std::min(1.0, 2 * half);
+    const double across = std::clamp(half + 0.5 - std::abs(x + 0.5 - cx), 0.0, most);
+    const double along = std::clamp(half + 0.5 - std::abs(y + 0.5 - clip.y), 0.0, most);
+    // Where the arms cross, the shared part counts once.
+    return across + along - across * along;
+}
+
+// How much of the 2 by 2 block with its top left pixel at (x, y) the object covers, 0..1.
+double blockCoverage(const SpeedClip& clip, double cx, int x, int y) {
+    return (coverage(clip, cx, x, y) + coverage(clip, cx, x + 1, y) + coverage(clip, cx, x, y + 1) +
+            coverage(clip, cx, x + 1, y + 1)) / 4;
 }
 
 }  // namespace
@@ -66,18 +89,20 @@
                 const double a = coverage(clip, cx, x, y);
                 if (a <= 0) continue;
                 // A bright object with a dark cross on it, moving with it, for the trackers to hold on to.
-                const double u = x + 0.5 - cx, v = y + 0.5 - clip.y;
-                const bool mark = std::abs(u) < clip.size / 10.0 || std::abs(v) < clip.size / 10.0;
-                const double object = mark ? 40 : 225;
+                const double mark = markCoverage(clip, cx, x, y);
+                const double object = 225 * (1 - mark) + 40 * mark;
                 uint8_t& l = luma[size_t(y) * kW + x];
-                l = uint8_t(std::lround(l * (1 - a) + object * a));
-                if (a > 0.5) {
-                    // Each 2 by 2 block shares one chroma pair: pixel (5, 3) writes bytes 4 and 5
-                    // of chroma row 1.
-                    uint8_t* uv = &chroma[size_t(y / 2) * kW + (x & ~1)];
-                    uv[0] = 70;
-                    uv[1] = 190;
-                }
+                l = blend(l, object, a);
+            }
+        // Each 2 by 2 block shares one chroma pair, so the colour is blended once per block: the
+        // block at (4, 2) writes bytes 4 and 5 of chroma row 1.
+        for (int y = y0 & ~1; y < y1; y += 2)
+            for (int x = x0 & ~1; x < x1; x += 2) {
+                const double a = blockCoverage(clip, cx, x, y);
+                if (a <= 0) continue;
+                uint8_t* uv = &chroma[size_t(y / 2) * kW + x];
+                uv[0] = blend(uv[0], 70, a);
+                uv[1] = blend(uv[1], 190, a);
             }
         auto frame = image::Frame::nv12(kW, kH, std::move(luma), kW, std::move(chroma), kW, t);
         if (!writer->append(*frame, error)) return false;
